The tests of the profile written straight into its file always start from an empty folder. In practice a route is compiled again and again, so the geometry file of the previous compile is usually already there. The tests should run every case, successes and failures alike, both in an empty folder and over an earlier file. The earlier file must stay untouched under its name until the new one replaces it, and must survive a failure. A profile that is dropped before the replacement, whether still being computed or already closed, must leave the folder exactly as it was.

The tests compare the file that ProfiloSuFile writes with the same metres kept in a Profilo and serialised whole. They do that on a MemoryDisk that starts with no files. A real folder is rarely like that: after the first compile, the final name already holds a geometry file, and what happens to that file matters as much as the new bytes.

The success test closes the profile, commits the set, and only then looks at disco.files. Suppose a writer put its bytes straight under kPath instead of into a temporary file. After Commit the contents would be right and disco.files.size() would be 1, so the present checks could accept it. Nothing examines the final name between chiudi and Commit, which is the moment when the earlier file must still be there.

The failure test has a similar blind spot. It expects conservato() to be kPrecedentiInvariati, which says that the earlier files are unchanged, yet there is no earlier file for that message to be about. The last check is that disco.files is empty. An implementation that removed kPath while giving up its temporary file would pass it, because removing a file that does not exist leaves the same empty map.

The "Open" case shows this with values. Today the map is empty before the run, and after the failure it must be empty. With the earlier file present, the map starts as one entry, kPath holding "la geometria di prima", and must end as exactly that entry. If the failure path wrongly deleted kPath, the present check would see an empty map and pass, whereas the new check compares an empty map with a map of one entry and fails.

The first design question is whether to replace the empty folder with a populated one or to run both. I want both. The first compile in a new folder is a real situation, and switching to the populated folder would lose a check that exists today. So each parameter becomes a tuple of the case and a bool, produced by testing::Combine with testing::Bool. The case lists themselves stay as they are, and no case has to be written twice.

A bool field inside Caso and CasoGuasto would also work, but it would mean doubling both lists by hand, and a future case could easily be added for one folder only. With Combine, a new case gets both folders automatically. The cost is that the long profiles are computed twice as often, which I consider acceptable because everything stays in memory.

Test names need a little care, because gtest requires them to be unique within an instantiation. The variant over an earlier file gets the suffix "OverAnEarlierFile", and the empty-folder variant gets an empty suffix. "Complete" therefore keeps its present name and gains "CompleteOverAnEarlierFile" beside it, so a filter that names an existing case exactly still selects that case.

The starting state comes from one small function, cartella, which returns either an empty map or a map holding the earlier file. I assign the map directly to disco.files, which is a public member, rather than calling Create on the disk. Setting the folder up then does not go through the disk's operations, so it cannot interfere with the failure counts that CasoGuasto chooses. The failure test keeps the same map as prima and compares against it at the end.

Before the rename, comparing the whole map with prima would be wrong, because the temporary file is legitimately in disco.files at that point. A separate helper, verifica_nome_finale, looks only at kPath: it must be absent in the empty-folder variant and hold the earlier contents in the other one. The success test calls it after chiudi and before Commit, and the failure test calls it after the profile has been computed. It compares with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a profile of many kilobytes.

In the failure test, the emptiness checks become equality with prima. For the empty-folder variant that is the same condition as today, so nothing is loosened. For the other variant it is stricter, since it rejects a leftover temporary file, a missing earlier file and a changed one. The comment above the test says that nothing remains of the file, which would be ambiguous with two files in play, so it has to speak of the new file and of what the final name held before.

The test that creates the profile twice is a plain TEST, so there I loop over the two folders under a SCOPED_TRACE and keep its name. The Profilo used for comparison does not depend on the folder, so it is computed once, before the loop. I also check there that a single file remains after Commit, because an abandoned first temporary file is the leftover that this scenario could plausibly produce.

One path has no test of its own yet: a run that ends without any failure of the disk before the file gets its final name. TempFile promises to remove its temporary file when it is dropped before Commit, and FileSet promises the same for its members. I want to pin this down for the profile in both positions: still owned by ProfiloSuFile while the metres are being computed, and already handed to a FileSet by chiudi. In both positions the test first checks that there is exactly one file more than at the start, otherwise the later comparison could pass because nothing had ever been written.

For that test I use the profile with last metre 30000 and a run of 20000 metres. At ten bytes per 64-bit element, 20000 metres come to 200000 bytes in each part, well beyond the 64 KiB buffer, so bytes have reached the temporary file before the object is dropped. The profile is also incomplete, so closing it goes through the step that moves the y elements. With an earlier file, disco.files has two entries inside the scope and the single original entry after it; in an empty folder it has one and then none.

I considered testing a failed flush or a failed rename inside Commit as well. Those belong to FileSet, which handles them in the same way for any member, and they say little about the profile itself, so I leave them out. Everything the new checks expect follows from what the disk interface already promises, so the program itself needs no change. If one of those on the earlier file's contents did fail, it would point to a real loss of the user's previous geometry file.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "output/formato_file.h"
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr char kPath[] = "/cartella/Prova_linea.dat";
+/// What an earlier compile left under that name.
+constexpr char kPrecedente[] = "la geometria di prima";
+
+/// The folder as a compile finds it: empty, or with the earlier file.
+std::map<std::string, std::string> cartella(bool con_precedente) {
+  if (!con_precedente) return {};
+  return {{kPath, kPrecedente}};
+}
+
+/// Until the new file is renamed, the final name holds the earlier file, or
+/// nothing when there was none.
+void verifica_nome_finale(const MemoryDisk& disco, bool con_precedente) {
+  const auto file = disco.files.find(kPath);
+  ASSERT_EQ(file != disco.files.end(), con_precedente);
+  if (con_precedente) {
+    EXPECT_TRUE(file->second == kPrecedente) << "the earlier file has changed";
+  }
+}
+
+/// The end of a case's name, for the folder it runs in.
+const char* suffisso(bool con_precedente) { return con_precedente ? "OverAnEarlierFile" : ""; }
 
 /// What one compile does to the profile: it is created (once or more, for
 /// each route length record), started (metres 0 and 1), and its metres from 2
@@ -67,18 +90,22 @@
 
 void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.nome; }
 
-class ProfiloSuFileTest : public testing::TestWithParam<Caso> {};
+/// Each case runs in an empty folder and over an earlier file.
+class ProfiloSuFileTest : public testing::TestWithParam<std::tuple<Caso, bool>> {};
 
 TEST_P(ProfiloSuFileTest, TheFileHoldsTheBytesOfTheProfileKeptWhole) {
-  const Corsa& corsa = GetParam().corsa;
+  const Corsa& corsa = std::get<0>(GetParam()).corsa;
+  const bool con_precedente = std::get<1>(GetParam());
   Profilo memoria;
   esegui(memoria, corsa);
   MemoryDisk disco;
+  disco.files = cartella(con_precedente);
   ProfiloSuFile file(disco, kPath);
   esegui(file, corsa);
   EXPECT_EQ(file.ultimo_metro(), memoria.ultimo_metro());
   FileSet insieme(disco);
   insieme.Add(file.chiudi());
+  verifica_nome_finale(disco, con_precedente);
   insieme.Commit();
   const std::string atteso = serializza_profilo(memoria);
   const std::string& scritto = disco.files.at(kPath);
@@ -93,7 +120,7 @@
 // 64-bit values, so the longer runs cross buffers.
 INSTANTIATE_TEST_SUITE_P(
     Casi, ProfiloSuFileTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         Caso{"Complete", {{7000}, true, {6997}}},
         Caso{"CompleteInRunsAcrossBuffers", {{30000}, true, {1, 6550, 3, 6553, 1, 10000, 6889}}},
         Caso{"CompleteOfTheLongestRoute", {{1007000}, true, {1006997}}},
@@ -111,20 +138,29 @@
         Caso{"CreatedTwiceLonger", {{7000, 30000}, true, {29997}}},
         Caso{"CreatedTwiceShorter", {{30000, 7000}, true, {100}}},
         Caso{"NeverCreated", {{}, false, {}}}),
-    [](const testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
+        testing::Bool()),
+    [](const testing::TestParamInfo<ProfiloSuFileTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).nome) + suffisso(std::get<1>(info.param));
+    });
 
 // The profile is made anew after bytes had reached the file.
 TEST(ProfiloSuFile, ASecondCreationDropsWhatTheFirstWrote) {
-  MemoryDisk disco;
-  ProfiloSuFile file(disco, kPath);
-  esegui(file, {{30000}, true, {20000}});
-  esegui(file, {{7000}, true, {50}});
   Profilo memoria;
   esegui(memoria, {{7000}, true, {50}});
-  FileSet insieme(disco);
-  insieme.Add(file.chiudi());
-  insieme.Commit();
-  EXPECT_TRUE(disco.files.at(kPath) == serializza_profilo(memoria));
+  for (const bool con_precedente : {false, true}) {
+    SCOPED_TRACE(con_precedente ? "over an earlier file" : "in an empty folder");
+    MemoryDisk disco;
+    disco.files = cartella(con_precedente);
+    ProfiloSuFile file(disco, kPath);
+    esegui(file, {{30000}, true, {20000}});
+    esegui(file, {{7000}, true, {50}});
+    FileSet insieme(disco);
+    insieme.Add(file.chiudi());
+    verifica_nome_finale(disco, con_precedente);
+    insieme.Commit();
+    EXPECT_TRUE(disco.files.at(kPath) == serializza_profilo(memoria));
+    EXPECT_EQ(disco.files.size(), 1u);
+  }
 }
 
 struct CasoGuasto {
@@ -137,22 +173,27 @@
 
 void PrintTo(const CasoGuasto& caso, std::ostream* os) { *os << caso.nome; }
 
-class ProfiloSuFileGuastoTest : public testing::TestWithParam<CasoGuasto> {};
+/// Each case runs in an empty folder and over an earlier file.
+class ProfiloSuFileGuastoTest : public testing::TestWithParam<std::tuple<CasoGuasto, bool>> {};
 
 // A failure while the profile is computed takes the temporary file away and
 // comes out when the file is closed; one while it is closed comes out at
-// once. Either way nothing remains of the file, and the computation itself
-// goes on to its end.
+// once. Either way nothing remains of the new file, the final name holds what
+// it held before, and the computation itself goes on to its end.
 TEST_P(ProfiloSuFileGuastoTest, TheFailureComesOutWhenTheFileIsClosed) {
-  const CasoGuasto& caso = GetParam();
+  const CasoGuasto& caso = std::get<0>(GetParam());
+  const bool con_precedente = std::get<1>(GetParam());
+  const std::map<std::string, std::string> prima = cartella(con_precedente);
   MemoryDisk disco;
+  disco.files = prima;
   disco.guasti = {{caso.operazione, kPath, caso.volta}};
   {
     ProfiloSuFile file(disco, kPath);
     esegui(file, caso.corsa);
     if (caso.temporaneo_subito_tolto) {
-      EXPECT_TRUE(disco.files.empty());
-    }
+      EXPECT_TRUE(disco.files == prima);
+    }
+    verifica_nome_finale(disco, con_precedente);
     try {
       file.chiudi();
       ADD_FAILURE() << "no failure";
@@ -161,12 +202,12 @@
       EXPECT_EQ(e.conservato(), kPrecedentiInvariati);
     }
   }
-  EXPECT_TRUE(disco.files.empty());
+  EXPECT_TRUE(disco.files == prima);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, ProfiloSuFileGuastoTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         CasoGuasto{"Open", MemoryDisk::Operazione::kApri, 1, {{30000}, true, {29997}}, true},
         CasoGuasto{"FirstWrite", MemoryDisk::Operazione::kScrivi, 1, {{30000}, true, {29997}},
                    true},
@@ -179,6 +220,34 @@
         // A stopped profile's y part moves: reading it back fails.
         CasoGuasto{"ReadingBack", MemoryDisk::Operazione::kRileggi, 1, {{30000}, true, {20000}},
                    false}),
-    [](const testing::TestParamInfo<CasoGuasto>& info) { return std::string(info.param.nome); });
+        testing::Bool()),
+    [](const testing::TestParamInfo<ProfiloSuFileGuastoTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).nome) + suffisso(std::get<1>(info.param));
+    });
+
+// A run that ends before the rename, with the profile still being computed or
+// with its file closed, takes the temporary file away with it.
+TEST(ProfiloSuFile, AFileDroppedBeforeItsRenameLeavesTheFolderAsItWas) {
+  for (const bool con_precedente : {false, true}) {
+    SCOPED_TRACE(con_precedente ? "over an earlier file" : "in an empty folder");
+    const std::map<std::string, std::string> prima = cartella(con_precedente);
+    MemoryDisk disco;
+    disco.files = prima;
+    {
+      ProfiloSuFile file(disco, kPath);
+      esegui(file, {{30000}, true, {20000}});
+      EXPECT_EQ(disco.files.size(), prima.size() + 1);
+    }
+    EXPECT_TRUE(disco.files == prima) << "dropped while it was computed";
+    {
+      ProfiloSuFile file(disco, kPath);
+      esegui(file, {{30000}, true, {20000}});
+      FileSet insieme(disco);
+      insieme.Add(file.chiudi());
+      EXPECT_EQ(disco.files.size(), prima.size() + 1);
+    }
+    EXPECT_TRUE(disco.files == prima) << "dropped once closed";
+  }
+}
 
 }  // namespace
